When a map opens on an expired byte cache, each stale tile starts its check against the source at once. These checks compete with the loads that obtain() runs for tiles that show nothing yet.

A store should run at most six background checks at a time, and start none beyond two while its own obtain() loads are running. Waiting checks go by smallest priority, and an obtain() answered from memory updates that priority. A key waits at most once. A load that brings fresh data makes its waiting check unnecessary, and dispose() drops those still waiting.

The need comes from how a check starts today. loadTile calls detach whenever bytes.stale is set, and revalidateIfStale calls it for expired bytes. detach begins revalidate immediately as a coroutine of its own. Nothing counts those coroutines and nothing orders them, so the number of checks in progress can be as high as the number of stale tiles met so far.

That hurts most when the byte cache has expired as a whole. A view full of stale tiles is already drawable, yet it produces one check per tile, and these sit next to the loads for keys that have no bytes at all. The loads matter more, because a missing tile leaves a hole while a check only confirms or replaces something already served. Both kinds of work go to the same loader, and probably to the same network connections and preparation workers.

Take five stale tiles A, B, C, D and E with priorities 3, 1, 2, 0 and 4, whose preparation ends in that order while another load of the store is still running. Today five checks start in the order A, B, C, D, E, each one the moment loadTile reaches detach. The priority travels along to revalidate, but it has no influence on when the check begins.

With a queue, A and B start and fill the two places allowed while loads run. The other three wait in the order D, C, E, that is, by priorities 0, 2 and 4. When A ends, D starts. Once the last load is finished the limit becomes six, so C and E join B and D. If obtain(E) is answered from memory with priority 1 while E still waits, E moves ahead of C but stays behind D.

I put the waiting list and the set of running keys into one small class, RefreshQueue, owned by Core. It has to be per store, because each check uses the loader, the token and the callback of its own Core. Stores that share a memory cache therefore keep separate queues and separate limits, which fits a limit that depends on the store's own loads.

A single fixed limit would be simpler, but it would be either too generous during loading or needlessly slow afterwards. Holding all checks back until no load runs is the other obvious rule, and I reject it: one load that hangs would then stop refreshing for the whole store. Two places during loading guarantee progress, and six otherwise is a moderate number that still bounds the burst. Both are judgement calls, so they are named constants with the reason beside them.

To know whether loads are running I ask flights for its size instead of keeping a second counter. The remaining question is when to look again, because the end of the last load raises the limit. obtain registers startChecks on the future that flights.run returns. SingleFlight registers its own removal of the entry on that future first, so the finished flight is no longer counted when startChecks looks. This also covers a load that ends with an error, which a call at the end of loadTile would miss.

A key needs care once checks can wait. The loader declares that a refresh gives nothing while one for the same key is running, and today that absorbs duplicates. If duplicates waited in line they would run one after another, and each would send its own request. So add ignores a key whose check is running, and a key that is already waiting keeps one entry with the newer bytes and the newer priority. The newer bytes are the right ones, since they belong to the tile stored most recently.

A waiting check can also become pointless. If the tile leaves memory and a later load gets bytes that are not stale, comparing the source with the old bytes would report a change that memory already holds. loadTile therefore withdraws the waiting check when it stores a tile from fresh data, and does the same for a fresh absent answer. When fresh bytes cannot be prepared, tile is null and the waiting check stays, because nothing has replaced the old data.

Some checks may end without ever suspending, for instance when the loader declines at once. runCheck would then call startChecks, which would call runCheck again, and a long queue would nest that many calls on the stack. The startingChecks flag makes the inner call return immediately, and the outer loop takes the next entry. The loop also tests disposed on every round, because the onRefreshed callback may dispose of the store in the middle.

Failures keep their log text, including "unknown error" for something that is not a std::exception. What changes is the order around it: runCheck first gives the place back, then logs, then starts the next check. If the logger itself throws, the place is already free, and the next scheduled check or finished load sets the queue moving again.

dispose clears the waiting entries right after it clears the flights. That also releases the tile bytes they hold, which could otherwise stay alive as long as a running coroutine holds Core. Checks already running are not touched here; the token is cancelled just before, as it is today. scheduleCheck returns early on a disposed store, so a load that ends late cannot fill the queue again.

For a store with one or two stale tiles nothing visible should change. With no other check running, scheduleCheck starts the check before it returns, at the same point in loadTile where detach starts it now, and still after the put, so a refreshed tile replaces the stale one. revalidateIfStale keeps passing priority 0.

Tests should use a source that holds back its answers. With no load running, seven expired keys given to revalidateIfStale should start six checks, and the seventh should follow when one ends. With one load held open, the third stale key should wait until a check ends or that load finishes. Further cases are the order by priority, an obtain() from memory that moves a waiting key forward, a key scheduled twice that is requested once, and a dispose() after which no waiting check starts.

@@ -1,12 +1,18 @@
 /*
  * Loads, prepares and remembers the vector tiles of one provider. obtain answers from memory or
  * starts loadTile through flights; loadTile gets bytes from the loader, has the executor prepare
- * them and stores the tile. Stale bytes also start revalidate in the background, which replaces
- * the tile if the source has changed and reports the key through onRefreshed. The coroutines share
+ * them and stores the tile. Stale bytes also put a background check into the RefreshQueue of Core;
+ * when its turn comes, revalidate replaces the tile if the source has changed and reports the key
+ * through onRefreshed. Only a few checks run at once, and fewer while loads of obtain are running,
+ * so that they do not hold up tiles that show nothing yet. The coroutines share
  * ownership of Core and may outlive the store, so they test disposed again before storing a
  * prepared tile. Stores with equal signatures share one process-wide memory cache.
  */
 #include "tilevane/pipeline/tile_store.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "tilevane/cache/single_flight.h"
 #include "tilevane/core/tile_search.h"
@@ -30,6 +36,75 @@
     out += c;
   }
 }
+
+// The background checks of one store that wait for their turn, and the keys of those running. A
+// smaller priority goes first, as in the executor; equal ones go in order of arrival. A key is
+// either waiting or running, and waits at most once.
+class RefreshQueue {
+ public:
+  struct Check {
+    TileKey key;
+    // The data of the tile to be checked, empty for an absent tile.
+    TileBytes current;
+    std::int64_t priority = 0;
+  };
+
+  // How many checks may run at once. Loads of obtain() fill tiles that show nothing yet, whereas a
+  // check only confirms or replaces a tile, so few new checks start beside them. Some still do, or
+  // a load that hangs would stop all refreshing.
+  static constexpr std::size_t kMaxWhileLoading = 2;
+  static constexpr std::size_t kMaxOtherwise = 6;
+
+  // A key whose check is running is left to that check. One that waits already is replaced, since
+  // the later call knows the newer data and priority.
+  void add(Check check) {
+    if (running_.count(check.key) != 0) return;
+    withdraw(check.key);
+    const auto place =
+        std::upper_bound(waiting_.begin(), waiting_.end(), check.priority,
+                         [](std::int64_t priority, const Check& other) { return priority < other.priority; });
+    waiting_.insert(place, std::move(check));
+  }
+
+  // Moves the waiting check of the key, if there is one, to the place of its new priority.
+  void reprioritize(const TileKey& key, std::int64_t priority) {
+    const auto found = find(key);
+    if (found == waiting_.end() || found->priority == priority) return;
+    Check check = std::move(*found);
+    waiting_.erase(found);
+    check.priority = priority;
+    add(std::move(check));
+  }
+
+  // Drops the waiting check of the key; a running one goes on.
+  void withdraw(const TileKey& key) {
+    if (const auto found = find(key); found != waiting_.end()) waiting_.erase(found);
+  }
+
+  // The next check, which counts as running until finished() is called for its key; none when no
+  // check waits or enough are running.
+  std::optional<Check> take(bool loading) {
+    const std::size_t limit = loading ? kMaxWhileLoading : kMaxOtherwise;
+    if (waiting_.empty() || running_.size() >= limit) return std::nullopt;
+    Check next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    running_.insert(next.key);
+    return next;
+  }
+
+  void finished(const TileKey& key) { running_.erase(key); }
+
+  // Drops every waiting check.
+  void clear() { waiting_.clear(); }
+
+ private:
+  std::vector<Check>::iterator find(const TileKey& key) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&key](const Check& check) { return check.key == key; });
+  }
+
+  std::vector<Check> waiting_;  // in the order in which they will start
+  std::unordered_set<TileKey> running_;
+};
 
 // Stands for a tile the source does not have. Keeping it in memory makes the next obtain() a hit
 // instead of another request.
@@ -48,6 +123,9 @@
   std::shared_ptr<PreparedTileCache> memory;
   std::string signature;
   SingleFlight<TileKey, PreparedTilePtr> flights;
+  RefreshQueue checks;
+  // Set while startChecks is at work, so that it is not entered a second time.
+  bool startingChecks = false;
   // Cancelled by dispose() and used for background refreshes; loads started by obtain() run under
   // the joined token of their callers instead.
   std::shared_ptr<CancellationToken> token = std::make_shared<CancellationToken>();
@@ -125,20 +203,47 @@
   if (auto callback = core->onRefreshed) callback(key);
 }
 
-// Lets a background revalidation run on its own; a failure only becomes log text.
-void detach(std::shared_ptr<StoreCore> core, TileKey key, TileBytes current, std::int64_t priority) {
-  // The lambda captures nothing because its closure ends with this statement, while its parameters
-  // stay in the coroutine frame. The coroutine carries on after the returned task is dropped.
-  [](std::shared_ptr<StoreCore> c, TileKey k, TileBytes bytes, std::int64_t p) -> QCoro::Task<void> {
-    try {
-      QCoro::Task<void> running = revalidate(c, k, std::move(bytes), p);
-      co_await std::move(running);
-    } catch (const std::exception& e) {
-      c->log("revalidation of " + k.toString() + " failed: " + e.what());
-    } catch (...) {
-      c->log("revalidation of " + k.toString() + " failed: unknown error");
-    }
-  }(std::move(core), key, std::move(current), priority);
+void startChecks(const std::shared_ptr<StoreCore>& core);
+
+// Runs one check taken from the queue, then lets the next one start; a failure only becomes log
+// text. The coroutine carries on after the returned task is dropped.
+QCoro::Task<void> runCheck(std::shared_ptr<StoreCore> core, TileKey key, TileBytes current, std::int64_t priority) {
+  std::optional<std::string> failure;
+  try {
+    QCoro::Task<void> running = revalidate(core, key, std::move(current), priority);
+    co_await std::move(running);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // Before the logger is called, so that one that throws does not keep the place occupied.
+  core->checks.finished(key);
+  if (failure) core->log("revalidation of " + key.toString() + " failed: " + *failure);
+  startChecks(core);
+}
+
+// Starts waiting checks as long as the queue gives any. A check that ends without suspending calls
+// this again from runCheck; that call returns at once and the loop here takes the next check, so a
+// long queue does not nest calls.
+void startChecks(const std::shared_ptr<StoreCore>& core) {
+  if (core->startingChecks) return;
+  core->startingChecks = true;
+  // Tested each time, because a check may report to a callback that disposes of the store.
+  while (!core->disposed) {
+    std::optional<RefreshQueue::Check> next = core->checks.take(core->flights.size() > 0);
+    if (!next) break;
+    runCheck(core, next->key, std::move(next->current), next->priority);
+  }
+  core->startingChecks = false;
+}
+
+// Has a tile checked in the background, at once if the queue has room for it.
+void scheduleCheck(const std::shared_ptr<StoreCore>& core, const TileKey& key, TileBytes current,
+                   std::int64_t priority) {
+  if (core->disposed) return;
+  core->checks.add({key, std::move(current), priority});
+  startChecks(core);
 }
 
 // Gives null when the store is disposed, no bytes are available, or preparation fails or is
@@ -157,7 +262,11 @@
       core->memory->put(key, tile);
       // The empty vector tells revalidate that the tile in memory is an absent one, so a failed
       // check removes it.
-      if (bytes.stale) detach(core, key, std::make_shared<const std::vector<std::uint8_t>>(), priority);
+      if (bytes.stale) {
+        scheduleCheck(core, key, std::make_shared<const std::vector<std::uint8_t>>(), priority);
+      } else {
+        core->checks.withdraw(key);
+      }
       co_return tile;
     }
     case TileBytesResult::Kind::loaded:
@@ -175,9 +284,14 @@
   } else if (!token->isCancelled()) {
     core->loader->noteFailure(key);
   }
-  // Started after the put above, so that the refreshed tile replaces the stale one and not the
+  // Scheduled after the put above, so that the refreshed tile replaces the stale one and not the
   // reverse.
-  if (bytes.stale) detach(core, key, bytes.bytes, priority);
+  if (bytes.stale) {
+    scheduleCheck(core, key, bytes.bytes, priority);
+  } else if (tile) {
+    // A check still waiting would compare the source with data that is no longer in use.
+    core->checks.withdraw(key);
+  }
   co_return tile;
 }
 
@@ -257,6 +371,8 @@
   // Memory comes first, so a tile already there is served even when its key is throttled or the
   // store is disposed.
   if (auto hit = core_->memory->get(key)) {
+    // The view may have moved since the check of this tile was queued.
+    core_->checks.reprioritize(key, priority);
     SharedPromise<PreparedTilePtr> ready;
     ready.setValue(*hit);
     return ready.future();
@@ -268,12 +384,16 @@
   }
   // The lambda takes Core rather than this, so a running load does not depend on the store object.
   auto core = core_;
-  return core_->flights.run(
+  const SharedFuture<PreparedTilePtr> result = core->flights.run(
       key,
       [core, key, priority](std::shared_ptr<JoinedCancellationToken> joined) {
         return loadTile(core, key, priority, std::move(joined));
       },
       std::move(token));
+  // The end of the last load makes room for more checks. The flight removes itself before this
+  // callback runs, so it is no longer counted.
+  result.onReady([core] { startChecks(core); });
+  return result;
 }
 
 void TileStore::revalidateIfStale(const TileKey& key) {
@@ -284,7 +404,7 @@
       TileBytes bytes = co_await std::move(reading);
       // A fresh or missing cache entry gives null and ends the check here. The store may also have
       // been disposed of during the read.
-      if (bytes && !c->disposed) detach(c, k, std::move(bytes), 0);
+      if (bytes && !c->disposed) scheduleCheck(c, k, std::move(bytes), 0);
     } catch (const std::exception& e) {
       c->log("revalidation of " + k.toString() + " failed: " + e.what());
     }
@@ -301,6 +421,8 @@
   core_->disposed = true;
   core_->token->cancel();
   core_->flights.clear();
+  // Also releases the tile bytes that the waiting checks hold.
+  core_->checks.clear();
   core_->loader->dispose();
   // Releases whatever the callback had captured, even if a running coroutine still holds Core.
   core_->onRefreshed = nullptr;
